The PICT reader's parsing code is full of bare numbers. It steps over 2, 4 or 10 bytes, looks for the version at an offset of 10, tests the lowest bit of an opcode and holds coordinates to 65536, with little or no word on what each value stands for. The version opcode is spelled out byte by byte, although the format's constants already hold its values. Please make these lines say which field or limit each number means, so that they can be checked against the format. Decoded pictures and refusals must stay exactly as they are.

The reader works by walking fixed-size fields, so most of its correctness sits in small numbers. At present those numbers are literals at the point of use: Decode skips 2 bytes and then 2 or 4, ReadHeader skips 10 and then 4, and DrawBits skips 4 for a base address and 2 for a transfer mode. Some carry a short comment and some carry none. Nobody can check them against the format without working out the field list again, and that is the awkwardness I want to remove.

The clearest case is FindPictureStart. It requires offset + 14 bytes, takes a pointer at offset + 10 and compares single bytes with 0x11, 0x01, 0x02 and 0xff. The 10 is the size word plus the frame rectangle, and the 14 is that plus the longer of the two version opcodes, but only the comment above PictureStart hints at this. The same sizes come back in Decode as unrelated literals, so the two places agree only because someone counted correctly twice.

The format header already defines kVersion as 0x0011 and kVersion2 as 0x02ff, and this function does not use either. I want the version 2 test to be written with those two constants. Reading two big-endian words through ByteReader makes that direct, because the constants are words and not bytes.

Version 1 has a byte opcode followed by a byte of data, so its two bytes together read as one word. I define kVersion1Word as kVersion shifted left by 8 with 0x01 in the low byte, which is 0x1101. Comparing the first word with it is the same condition as comparing v[0] with 0x11 and v[1] with 0x01.

Two inputs show that nothing moves. If the bytes at the version offset are 11 01 a0 00, the present code matches v[0] and v[1] and returns version 1; the new code reads 0x1101 as its first word and returns version 1 as well. If they are 00 11 02 ff, the present code matches four bytes and returns version 2; the new code reads 0x0011 and 0x02ff, which equal kVersion and kVersion2, and returns version 2.

One detail must survive: the length check demands room for the four-byte version opcode even when the picture turns out to be version 1. It could look tempting to loosen this now that the two sizes have names, but that would change which short inputs are refused. I keep the sum kVersionOffset + kVersion2Bytes, which is still 14, and I say in a comment that it applies to either version. The two ByteReader reads behind that check therefore always succeed.

For the skipped fields I prefer a set of byte sizes at the top of the anonymous namespace over a longer comment on each line. A comment beside a literal can drift away from it, whereas a sum of named sizes states the reasoning and is computed by the compiler. In ReadHeader the 10 becomes a reserved word of 2 bytes plus two resolutions of 4 bytes each, which is still 10, and the final 4 gets a name for the reserved bytes that close the header. I keep it as one Skip, so the reader's position and its failure on short data are unchanged.

These constants could instead go into the format header next to kVersion. That header is meant for what both the reader and the writer need, and the sizes here mostly serve to step over data that this reader ignores. Keeping them local also leaves the other users of that header untouched. If the writer later turns out to need the same sizes, moving them is simple.

In DrawBits the test op & 1 decides whether a clipping region follows the transfer mode. It works because the region opcodes are the odd ones: 0x0091, 0x0099 and 0x009b against 0x0090, 0x0098 and 0x009a. That is a coincidence of numbering that a reader has to look up. A clipped flag that names the three region opcodes matches how direct is already written and has the same value for each of the six raster opcodes. DrawBits should only receive those six, since it is meant for raster operations, so the flag cannot differ from the bit test there.

The region itself uses 10 twice, once as the lower bound and once as the part already read. Both mean the region's size word plus its bounding box, so a single constant, kSmallestRegionBytes, serves both. A region size of 9 is still refused, a size of 10 still skips 0 bytes after the box, and a size of 28 still skips 18. The subtraction is now done in size_t instead of int, but it comes after the lower bound check, so it cannot wrap. The pixel size limit of 16 for direct pixels gets a name too, and its comparison stays a strict less-than.

The last literal is the 65536 to which the QuickTime placement clamps its edges. I name it kFarthestCoordinate and explain that it lies beyond any 16-bit coordinate, so an edge held there is still outside the frame. It must stay a long, because std::clamp needs one common type with the result of std::lround. The lambda can use it without a capture, since it is a namespace-scope constant.

Nothing that a caller of ReadPict can observe changes, so I expect no new behaviour to test. picture_file.cpp hands it whatever is not a BMP, and that keeps working because the signature and the refusals stay as they are. The boundaries worth pinning, if the existing tests do not already do so, are a version 1 picture with 13 and with 14 bytes available from its start, a region size of 9 and of 10, and an extended header whose source rectangle replaces the frame. The region sizes and the extended header would each catch a wrong sum among the new names.

@@ -22,8 +22,35 @@
 
 constexpr PictRect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
-// Where the picture starts and its version: after the size word and the frame comes the
-// version opcode, 0x11 0x01 in version 1 and 0x0011 0x02ff in version 2.
+// How far from 0 a QuickTime matrix may put an edge of its image. It lies beyond any 16-bit
+// coordinate, so an edge held here is still outside the frame.
+constexpr long kFarthestCoordinate = 65536;
+
+// The sizes in bytes of the fields that the reader steps over or counts with.
+constexpr size_t kSizeWordBytes = 2;       // of the picture and of a region
+constexpr size_t kRectBytes = 8;           // four 16-bit coordinates
+constexpr size_t kVersion1Bytes = 2;       // a byte opcode and a byte of data
+constexpr size_t kVersion2Bytes = 4;       // a word opcode and a word of data
+constexpr size_t kHeaderReservedBytes = 2;  // between the header's version and resolutions
+constexpr size_t kResolutionBytes = 4;     // one fixed-point number
+constexpr size_t kHeaderEndBytes = 4;      // reserved, after the source rectangle
+constexpr size_t kBaseAddressBytes = 4;    // meaningless in a file
+constexpr size_t kTransferModeBytes = 2;
+
+// The version opcode comes after the size word and the frame.
+constexpr size_t kVersionOffset = kSizeWordBytes + kRectBytes;
+
+// The version 1 opcode and its data, a byte each, read together as one word: 0x1101.
+constexpr uint16_t kVersion1Word = (pict::kVersion << 8) | 0x01;
+
+// A region starts with its size, which counts itself, and its bounding box. A rectangular
+// region has nothing more.
+constexpr size_t kSmallestRegionBytes = kSizeWordBytes + kRectBytes;
+
+// Pixels of fewer bits than this are indices into a colour table, not colours.
+constexpr int kFewestDirectBits = 16;
+
+// Where the picture starts and its version, as its version opcode tells it.
 struct PictureStart {
   size_t offset;
   int version;
@@ -31,12 +58,13 @@
 
 std::optional<PictureStart> FindPictureStart(std::span<const uint8_t> bytes) {
   for (const size_t offset : {pict::kFileHeaderSize, size_t{0}}) {
-    if (bytes.size() < offset + 14) continue;
-    const uint8_t* v = bytes.data() + offset + 10;
-    if (v[0] == 0x11 && v[1] == 0x01) return PictureStart{offset, 1};
-    if (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xff) {
-      return PictureStart{offset, 2};
-    }
+    // Room for the longer version opcode is asked of either version.
+    if (bytes.size() < offset + kVersionOffset + kVersion2Bytes) continue;
+    ByteReader version(bytes, offset + kVersionOffset);
+    const uint16_t first = version.U16BE();
+    const uint16_t second = version.U16BE();
+    if (first == kVersion1Word) return PictureStart{offset, 1};
+    if (first == pict::kVersion && second == pict::kVersion2) return PictureStart{offset, 2};
   }
   return std::nullopt;
 }
@@ -47,9 +75,9 @@
       : r_(bytes, start.offset), version_(start.version) {}
 
   Picture Decode() {
-    r_.Skip(2);  // size: too small a field for today's pictures
+    r_.Skip(kSizeWordBytes);  // too small a field for today's pictures
     frame_ = pict::ReadRect(r_);
-    r_.Skip(version_ == 1 ? 2 : 4);
+    r_.Skip(version_ == 1 ? kVersion1Bytes : kVersion2Bytes);
     while (r_.Ok()) {
       const uint16_t op = NextOpcode();
       if (!r_.Ok()) break;
@@ -91,9 +119,9 @@
   // opcodes draw, is then the frame rather than the 72 dpi one before it.
   bool ReadHeader() {
     const int16_t version = r_.I16BE();
-    r_.Skip(10);  // reserved, resolutions
+    r_.Skip(kHeaderReservedBytes + 2 * kResolutionBytes);  // horizontal and vertical
     const PictRect source = pict::ReadRect(r_);
-    r_.Skip(4);
+    r_.Skip(kHeaderEndBytes);
     if (version == pict::kExtendedHeaderVersion && !source.IsEmpty() && !canvas_) frame_ = source;
     return r_.Ok();
   }
@@ -105,20 +133,24 @@
 
   bool DrawBits(uint16_t op) {
     const bool direct = op == pict::kDirectBitsRect || op == pict::kDirectBitsRegion;
-    if (direct) r_.Skip(4);  // base address
+    const bool clipped = op == pict::kBitsRegion || op == pict::kPackBitsRegion ||
+                         op == pict::kDirectBitsRegion;
+    if (direct) r_.Skip(kBaseAddressBytes);
     auto layout = pict::ReadPixMapLayout(r_);
-    if (!layout || (direct && (!layout->isPixMap || layout->pixelSize < 16))) return false;
+    if (!layout || (direct && (!layout->isPixMap || layout->pixelSize < kFewestDirectBits))) {
+      return false;
+    }
     if (!direct && layout->isPixMap && !pict::ReadColourTable(r_, *layout)) return false;
     const PictRect source = pict::ReadRect(r_);
     const PictRect destination = pict::ReadRect(r_);
-    r_.Skip(2);  // transfer mode
+    r_.Skip(kTransferModeBytes);  // every operation is drawn as a plain copy
     PictRect clip = kEverywhere;
-    if (op & 1) {
+    if (clipped) {
       // Only the region's bounding box clips; its exact outline is not followed.
       const uint16_t regionSize = r_.U16BE();
-      if (regionSize < 10) return false;
+      if (regionSize < kSmallestRegionBytes) return false;
       clip = pict::ReadRect(r_);
-      r_.Skip(regionSize - 10);
+      r_.Skip(regionSize - kSmallestRegionBytes);
     }
     if (!r_.Ok()) return false;
 
@@ -153,7 +185,8 @@
                          frame_.left + image.right};
     if (found->placed) {
       auto coordinate = [](double value) {
-        return static_cast<int>(std::clamp(std::lround(value), -65536L, 65536L));
+        return static_cast<int>(
+            std::clamp(std::lround(value), -kFarthestCoordinate, kFarthestCoordinate));
       };
       destination = {coordinate(found->top), coordinate(found->left),
                      coordinate(found->top + image.bottom * found->scaleY),
